The rewarded-ad tests claim more than they check. They say that a show dropped for lack of an ad, a show that failed, or an ad closed too early leaves its unused actions unrun, also later. But they stop before another rewarded ad plays, which is when a leftover action could still run, so a player could be paid for the wrong ad unnoticed. These tests should fail if an earlier show's action runs during a later ad. Also cover a later show that has no actions of its own, and several shows in a row.

The rewarded tests count how often the close action and the reward action of a show run, and several of them want to prove a negative: an action that should not run does not run, now or later. The weak word is "later". They step time forward, compare the counters and end, and no further rewarded ad plays in between.

That matters because of when an action can run at all. The slot runs the reward action when an ad pays and the close action when the player closes the ad. If the slot wrongly held on to the actions of an earlier show, merely waiting would not bring them out. The next rewarded ad would, by paying or by being closed. A test that never plays a next ad cannot tell a slot that forgets from a slot that remembers.

The clearest case is the show made before any ad has loaded. The test checks that no test ad is up and that `actions.rewarded + actions.closed` is 0, and then that `HasRewardedAd()` equals `fillRate == 1`. So at a fill rate of 1 it ends with an ad held and ready, which is the one thing that could expose a kept action, and it does not use that ad. The slot's contract says that neither action is kept or run in this situation, and only the second half is really tested.

The failed show has the same gap. There the test closes the interstitial, waits ten seconds, finds both counters at 0 and finds a new rewarded ad in the slot. Closing an interstitial probably goes through a different slot altogether, so it says little about what the rewarded slot still holds. The ad that closes early is the third case: its reward action is legitimately unused, and the wait of ten seconds only rules out a countdown that goes on after the close.

The paid-out ad is slightly different, as both of its actions have run. What can go wrong there is a second run, triggered by the replacement. The present wait shows that the replacement arrives and that neither action repeats by itself, but again nobody plays the replacement.

The remedy is the same in all four tests: show the next ad with a second `Actions` object, let it pay, close it, and then look at the first object's counters again. Since the sequence is identical each time, I put it into one helper, `PlayRewardedToTheEnd`, next to `Actions`. It also checks the second object itself, with 1 reward and 0 closes before the tap and 1 of each after it. Without those checks, a replacement that ran nothing at all would make the counters of the earlier show look right for the wrong reason.

The helper takes the second object by reference instead of making its own. The lambdas from `OnClose` and `OnReward` capture `this`, and the slot may hold them after the close, so a local of the helper could be gone while the caller keeps stepping the phone. With a reference the caller decides how long the object lives. The helper also asserts that a test ad is up right after the show, so a missing ad gives a readable failure before `TapClose` is reached.

For the time I use 5.25 seconds. The test phone sets the rewarded time to 5 seconds and steps in quarter-second frames, so this is 21 frames, one more than the ad needs. The paid-out test relies on the same figure already, which means that the helper assumes nothing new about the timing.

To see the difference, take a slot with a plausible mistake: it appends actions to a list when no ad is loaded, and runs the whole list for the next ad. In the test of the show before loading, at a fill rate of 1, the first object's sum is 0 under the present lines and the test passes. With the next ad played, that ad pays and closes, the list runs, the first object reaches 1 and 1, and the sum of 2 fails against the expected 0. For a correct slot the sum stays 0 and the second object ends at 1 and 1.

A second mistake needs its own case. Suppose the slot stores an action only if it is not empty. Playing the next ad with real actions would overwrite the old ones and hide the fault. `IAds` allows any action to be empty, so I add a test that closes the first ad early and then shows the second with `{}` for both. Under that faulty slot the second ad's payout raises `actions.rewarded` from 0 to 1 and its close raises `actions.closed` from 1 to 2. The expected values are 0 and 1.

The other new test shows three ads in a row: one that pays, one closed after two seconds and one that pays. Each has its own element in a `std::array`, which keeps the objects at fixed addresses as the lambdas require. Every element must end with one close, and only the middle one with no reward. It also expects 4 requests for `test-rewarded`, one from boot and one after each of the three dismissals. This catches an action that moves to the ad after the next, which a pair of shows would miss. The file needs `<array>` for it.

At a fill rate of 0 there is no later ad, so I play one only when `fillRate == 1`. A show in the other case would be dropped again and prove nothing about kept actions. The existing checks for both fill rates stay as they are.

I considered reading the slot's stored actions directly. They are private members, and exposing them for a test would tie the test to how the slot stores them. Some kept actions also have no effect, for example if the next show always replaces them, and such a slot would still pass here. I accept that, because what matters to the game is which actions run, and that is what the counters see.

All existing checks remain, and the new ones follow from the contracts of the slot and of `IAds`, so I expect the present slot to satisfy them. The one point that rests on code I should still check is that the slot tests an action for emptiness before it calls it, which the interface's promise makes very probable. I also extend the comment at the top of the file, so that the reason for playing a further ad is written down for whoever adds the next case.

@@ -3,12 +3,16 @@
  * what reaches the screen, which of the game's actions run and how often the network was asked. A
  * test boots the module, steps time so that the first ads load, then shows and closes them. The
  * log capture is made before the phone, so it also holds the requests made during boot.
+ *
+ * An action that a rewarded show leaves behind could only run when a later rewarded ad pays or
+ * closes. The tests of such shows therefore play another ad before they compare the counts.
  */
 #include "ads/ads_controller.h"
 #include "ads/ads_provider.h"
 #include "ads/ads_world.h"
 #include "engine/base/log.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +47,21 @@
     }
 };
 
+// Shows the loaded rewarded ad with the actions of `next`, lets it pay out and closes it. The caller
+// owns `next`, as the slot may hold its actions for longer than this call. Compare the counts of an
+// earlier show afterwards: by then an action kept from it has had its chance to run.
+void PlayRewardedToTheEnd(AdsWorld& phone, AdsController& ads, Actions& next) {
+    ads.ShowRewarded(next.OnClose(), next.OnReward());
+    ASSERT_NE(phone.TestAd(), nullptr) << "no rewarded ad was ready to play";
+    phone.StepSeconds(5.25);
+    EXPECT_EQ(next.rewarded, 1);
+    EXPECT_EQ(next.closed, 0);
+    phone.TapClose();
+    phone.StepFrames(1);
+    EXPECT_EQ(next.rewarded, 1);
+    EXPECT_EQ(next.closed, 1);
+}
+
 } // namespace
 
 TEST(InterstitialAdSlot, AnInterstitialClosedByThePlayerIsReplacedAtOnce) {
@@ -105,6 +124,12 @@
     EXPECT_EQ(actions.rewarded, 1);
     EXPECT_EQ(actions.closed, 1);
     EXPECT_TRUE(Provider(ads).GetRewardedSlot()->HasRewardedAd());
+
+    // The replacement pays and closes for its own show, not for the first one again.
+    Actions next;
+    PlayRewardedToTheEnd(phone, ads, next);
+    EXPECT_EQ(actions.rewarded, 1) << "the next ad paid the first show again";
+    EXPECT_EQ(actions.closed, 1) << "the next ad closed the first show again";
 }
 
 TEST(RewardedAdSlot, AnAdClosedBeforeItsTimeRunsOnlyTheClose) {
@@ -117,6 +142,32 @@
     phone.TapClose();
     // The wait goes well past the time at which the ad would have paid out, so a countdown still
     // running after the close would be caught.
+    phone.StepSeconds(10);
+    EXPECT_EQ(actions.rewarded, 0);
+    EXPECT_EQ(actions.closed, 1);
+
+    // The reward action is still unused. The next ad does pay, and must pay its own show alone.
+    Actions next;
+    PlayRewardedToTheEnd(phone, ads, next);
+    EXPECT_EQ(actions.rewarded, 0) << "the next ad paid for the one closed early";
+    EXPECT_EQ(actions.closed, 1);
+}
+
+TEST(RewardedAdSlot, AShowWithoutActionsRunsNoneOfAnEarlierShow) {
+    AdsWorld phone;
+    AdsController& ads = phone.BootAds();
+    phone.StepSeconds(1);
+    Actions actions;
+    ads.ShowRewarded(actions.OnClose(), actions.OnReward());
+    phone.StepSeconds(2);
+    phone.TapClose();
+    phone.StepSeconds(10);
+
+    // Any action may be empty. An empty one still takes the place of what the earlier show left.
+    ads.ShowRewarded({}, {});
+    ASSERT_NE(phone.TestAd(), nullptr);
+    phone.StepSeconds(5.25);
+    phone.TapClose();
     phone.StepSeconds(10);
     EXPECT_EQ(actions.rewarded, 0);
     EXPECT_EQ(actions.closed, 1);
@@ -135,6 +186,13 @@
         // Both counters only go up, so a sum of 0 means that neither action ran.
         EXPECT_EQ(actions.rewarded + actions.closed, 0) << fillRate;
         EXPECT_EQ(Provider(ads).GetRewardedSlot()->HasRewardedAd(), fillRate == 1) << fillRate;
+
+        // Without fill there is no later ad that could run the dropped actions.
+        if (fillRate == 1) {
+            Actions next;
+            PlayRewardedToTheEnd(phone, ads, next);
+            EXPECT_EQ(actions.rewarded + actions.closed, 0) << "the next ad ran a dropped show's action";
+        }
     }
 }
 
@@ -158,4 +216,33 @@
     phone.StepSeconds(10);
     EXPECT_EQ(actions.rewarded + actions.closed, 0);
     EXPECT_TRUE(Provider(ads).GetRewardedSlot()->HasRewardedAd());
-}
+
+    // The ad requested after the failure belongs to the next show, not to the failed one.
+    Actions next;
+    PlayRewardedToTheEnd(phone, ads, next);
+    EXPECT_EQ(actions.rewarded + actions.closed, 0) << "the next ad ran a failed show's action";
+}
+
+TEST(RewardedAdSlot, ShowsInARowRunTheirOwnActionsOnly) {
+    engine::LogCapture log;
+    AdsWorld phone;
+    AdsController& ads = phone.BootAds();
+    phone.StepSeconds(1);
+    // The array keeps the three objects in place, as their actions hold their addresses.
+    std::array<Actions, 3> shows;
+    PlayRewardedToTheEnd(phone, ads, shows[0]);
+    phone.StepSeconds(2);
+
+    // The second ad is closed too early to pay; the ads before and after it do pay.
+    ads.ShowRewarded(shows[1].OnClose(), shows[1].OnReward());
+    phone.StepSeconds(2);
+    phone.TapClose();
+    phone.StepSeconds(2);
+    PlayRewardedToTheEnd(phone, ads, shows[2]);
+
+    for (size_t i = 0; i < shows.size(); ++i) {
+        EXPECT_EQ(shows[i].rewarded, i == 1 ? 0 : 1) << "show " << i;
+        EXPECT_EQ(shows[i].closed, 1) << "show " << i;
+    }
+    EXPECT_EQ(Requests(log, "test-rewarded"), 4u) << "one from boot and one after each close";
+}
